`zrfile ini FILE` can list only the whole file, so looking at one section of a long INI file means scrolling or filtering the output, and `--json` readers receive sections that they do not need. Please add `--section NAME` to the listing, both as text and with `--json`, where an empty name means the default section. If the section holds no keys, say so on standard error, suggest the nearest section names if there are any, and exit with status 1. Giving `--section` twice, or together with SECTION and KEY, is wrong use.

The listing takes one positional argument and has no notion of a part of the file. `listIni` loads the file through the library, reads it again with `listIniFile`, and hands the complete `IniListing` to `printListingAsJson` or `printListing`. `IniRequest` has no field that could hold a section for the listing. In `readRequest`, each option reaches `CommandLine::expectNoValue` before its name is compared, so no option can carry a value written after '=' at present. The data for a narrower listing already exists, because `IniListing` keeps its pairs grouped by section and offers `find`.

I want an option rather than a second positional argument. With two positional arguments, SECTION would mean a listing and SECTION KEY a query, so a forgotten KEY would quietly turn a query into a listing. `--section NAME` keeps the two uses apart, and `valueOf` already accepts a value either after '=' or as the next argument. The new option has to be handled before `expectNoValue`, and the comment there, which calls each option a plain switch, has to change with it.

The empty name needs care. A `ListedSection` with an empty name is the default section, so `--section=` is a meaningful request and must not look like an absent option. I therefore store a `sectionGiven` flag beside the text, in the manner of `strictGiven`. A second `--section` is refused: keeping only the last one would silently drop a section that the user asked for, and listing several sections is more than this option promises.

The narrowing belongs in `listIni`, between the second reading and the printing. I could pass the section name to both printers instead, but then each would need the same filter, and the JSON printer also places commas by index and the closing bracket of `sections` by whether the list is empty. If the listing itself shrinks to one section, both printers can stay as they are, and the JSON keeps its form with a single element in `sections`. The library still loads the whole file first, so a file that it refuses still fails as in a model, even when the fault lies outside the requested section. One detail matters for memory safety: `wanted` points into `listing.sections`, so the section must be copied into a new vector before the old contents are released.

Take a file with `flow = 2` under `[pump]` and `kv = 1` under `[valve]`. Today `zrfile ini a.ini --section=valve` is refused as wrong use, because `expectNoValue` does not allow the value, and the plain command prints both sections. With the option, the same command prints the `[valve]` heading and its one row. The row keeps its line number from the file, since the `ListedPair` is copied unchanged.

For `--section Valve`, `find` returns a null pointer, because names match with case. Standard output stays empty, and standard error gets `zrfile: no keys in section "Valve"`, followed by a hint that names "valve" before "pump", since "valve" is one letter away. The status is `kAbsent`, which already stands for a missing section or key. I say "no keys" rather than "no such section" because the sections in `IniListing` appear with their first key, so a bare header without keys probably looks the same as a missing one. In a file without any keys `nearestNames` has nothing to offer, so the hint is left out. The query probably has a similar hint of its own, but that one is tied to a key, which a listing does not have.

A query already names its section as a positional argument, so `--section` beside SECTION and KEY is refused, next to the similar refusal of `--json`. Commands that do not use the new option skip the new branches and give what they give today. The usage text that main prints lives elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down the text and JSON listings of one section, both ways of writing the value, and the default section through `--section=`. They should also cover the absent section with its status 1 and empty standard output, a file without keys, and the two refusals. A bad line outside the requested section should still end in the library's error.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns the arguments after "ini" into a request and answers it in one of two ways: one positional
-// argument lists the whole file, three ask the library for a single value. runIniCommand refuses
+// argument lists the whole file, or the one section that --section names, and three ask the
+// library for a single value. runIniCommand refuses
 // option combinations that do not fit before a file is opened. Both ways first load the file
 // through the library. The listing and the hints for an absent value come from a separate reading
 // by listIniFile, which supplies the line numbers. A conversion the library refuses arrives as
@@ -37,6 +38,10 @@
     bool strictGiven = false;
     bool strict = true;  // as the package's getReal and getInteger default
     bool json = false;
+    // The section to list. It needs a flag of its own because "" names the default section, so an
+    // empty text cannot mean that none was given.
+    bool sectionGiven = false;
+    std::string section;
 };
 
 // Lookup failures arrive as warnings, which the host handler prints as the model would see them.
@@ -82,7 +87,15 @@
             request.positional.push_back(argument.text);
             continue;
         }
-        // Each option here is a plain switch, so one check before the names are compared covers
+        // --section alone takes a value, so it is handled before the check that refuses one.
+        if (argument.text == "--section") {
+            // Keeping the last of two would silently leave the first section unlisted.
+            if (request.sectionGiven) throw UsageError{"give --section only once"};
+            request.section = arguments->valueOf(argument);
+            request.sectionGiven = true;
+            continue;
+        }
+        // Every other option is a plain switch, so one check before the names are compared covers
         // them all.
         CommandLine::expectNoValue(argument);
         if (argument.text == "--real") {
@@ -189,7 +202,25 @@
     const IniHandle handle = loadIni(file, kSilentSeverity);
     // The listing is complete before anything is printed, so a ToolFailure from this second
     // reading leaves no half-written output.
-    const IniListing listing = listIniFile(file);
+    IniListing listing = listIniFile(file);
+    if (request.sectionGiven) {
+        const ListedSection *wanted = listing.find(request.section);
+        if (wanted == nullptr) {
+            fprintf(stderr, "zrfile: no keys in section %s\n", quoted(request.section).c_str());
+            const std::vector<std::string> nearest =
+                nearestNames(request.section, listing.sectionNames(), kNamesInHint);
+            // A file without keys has no names to offer.
+            if (!nearest.empty()) {
+                printHint("names match exactly, with case; the nearest (\"\" is the default "
+                          "section): " +
+                          quotedList(nearest));
+            }
+            return kAbsent;
+        }
+        // wanted points into listing.sections, so the section is copied into a new vector before
+        // the assignment releases the old one.
+        listing.sections = std::vector<ListedSection>{*wanted};
+    }
     if (request.json) {
         printListingAsJson(file.name(), listing);
     } else {
@@ -424,6 +455,10 @@
         return listIni(request);
     default:
         if (request.json) throw UsageError{"--json is for the listing: zrfile ini FILE --json"};
+        // A query names its section as a positional argument; --section would name a second one.
+        if (request.sectionGiven) {
+            throw UsageError{"--section is for the listing: zrfile ini FILE --section NAME"};
+        }
         // Covers both a written --string and no kind at all: "FILE SECTION KEY --strict" is
         // refused because the kind is still string.
         if (request.strictGiven && request.kind == ValueKind::string) {
